The PageDib test named for keeping the colours of every depth reads pixels only from 4-, 24- and 32-bit bitmaps. Images made from 1-, 8- and 16-bit page bitmaps could come out with wrong colours and no test would notice. Please cover those three depths too, including 8-bit grey tables that start at black and at white. Also check that the image format is the documented one for each depth, and that a band from the middle of a page gives the right rows, top row first. Existing checks stay as they are.

RowsToImageKeepsColoursOfEveryDepth promises more than it does. It starts with a 4-bit bitmap, goes straight on to a 24-bit one and ends with the wide case. The supported depths are 1, 4, 8, 16, 24 and 32, so 1, 8 and 16 bits are missing. The name hides this, because a reader would take the conversion as covered.

Those three depths are not small variations of the ones already checked. A 1-bit row packs eight pixels into a byte, so the bit order matters. An 8-bit row takes its colours from a table that the caller has to fill first. A 16-bit row packs three channels into two bytes, so both the channel positions and the byte order matter. A mistake in any of these would leave the present pixel checks passing.

The 8-bit case has a precondition in the colour table test. That test pins a new 8-bit table as black, with rgbRed equal to 0 in all 256 entries. An image from such a bitmap would be black whatever its pixels hold, so a pixel check on it would prove very little. The header offers SetGreyPalette for 4- and 8-bit bitmaps, starting at black or at white, and I want its 8-bit result pinned before an image check relies on it.

The table check belongs directly after the loop that expects zeros, on the same bitmap. The variable eight then has to lose its const, since SetGreyPalette changes the block. With 256 entries from 0 to 255 the step is 1, so entry i should be i when ascending and 255 - i when descending. Running both directions on one bitmap also shows that the second call fully replaces the first table.

For 1 bit I write 0xA0 into the first byte of the top row. Its bits are 1, 0, 1, 0 and then zeros, so with the highest bit on the left the first four pixels are white, black, white, black. If the bits were read from the low end, the first four pixels would all be black and the check would fail at x = 0. An alternating pattern is also better than a solid byte such as 0xFF, which looks the same in either order.

For 8 bits I store index 200 in the second pixel and read it under both tables. The ascending table should give grey 200 and the descending one 255 - 200 = 55. Reading both matters, because a conversion that ignored the table and used the index as the grey would still pass the ascending check. At 4 bits, the present check that index 8 gives 136 already shows the table at work, but only for an ascending one.

For 16 bits the header documents RGB555, so full red is 0x7C00 and full blue is 0x001F. Stored low byte first, the first pixel needs 0x7C in byte 1 and the second needs 0x1F in byte 2. The other bytes can stay as they are, because a new bitmap starts with all pixel bits 0. Full channels avoid any question of how five bits are widened to eight: 31 becomes 255 and 0 stays 0. Swapped channels would exchange red and blue, and swapped bytes would spoil both pixels.

Pixel colours alone do not pin the image format, since several formats can return the same QRgb. The header names one for each depth, and code that reads scan lines directly probably depends on it. I prefer one short table over the six depths to a format check scattered through each colour block, because it reads like the documented list. Streaming the bit count into the expectation shows which depth failed.

The row range is the other untested part of the conversion. The wide check asks for rows 0 to 1, so an image that always began at the top of the page would still pass it. I therefore give each of eight rows its own number as the 4-bit index of its first pixel and ask for rows 2 up to 5. The image should be three rows high with greys 34, 51 and 68. Bottom-up order would put 68 first, and ignoring the start row would put 0 first. The same bitmap can also confirm the storage order: the first byte of Bits() must be 0x70, from row 7.

I stay inside the range and do not test a band that runs past the page, because the header does not say what that should give. Only the test code changes, and every present expectation remains. The comment that lists what the later tests cover has to mention the image formats and the bands of rows, or it would be out of date. The greys and the formats follow from the documented behaviour, so I expect the new checks to hold with the program as it stands.

@@ -7,7 +7,8 @@
 
 // Checks how page bitmaps are sized, laid out in memory and refused, and how their rows turn into
 // an image. The parameterised cases compare a new bitmap's header, row length and block size with
-// expected numbers; the later tests cover colour tables, limits, bit reversal and pixel colours.
+// expected numbers; the later tests cover colour tables, limits, bit reversal, pixel colours and
+// image formats at every depth, and images of a band of rows.
 struct DibCase {
     int width, height, bits;
     // Rows pad to 4 bytes, widened is the pixel count a padded row holds, and heights round up to
@@ -56,9 +57,16 @@
     // Steps of 17 spread 16 greys evenly, ending at 15 * 17 = 255.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(grey.Colors()[i].rgbGreen, 17 * i);
-    const CRPageDib eight = NewPageDib(8, 8, 8);
+    CRPageDib eight = NewPageDib(8, 8, 8);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(eight.Colors()[i].rgbRed, 0);
+    // 256 greys from 0 to 255 leave a step of 1, counted up from black or down from white.
+    eight.SetGreyPalette(true);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(eight.Colors()[i].rgbRed, i);
+    eight.SetGreyPalette(false);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(eight.Colors()[i].rgbRed, 255 - i);
 }
 
 TEST(PageDib, RefusesBadDepthsSizesAndHugeBlocks)
@@ -92,6 +100,12 @@
 
 TEST(PageDib, RowsToImageKeepsColoursOfEveryDepth)
 {
+    CRPageDib mono = NewPageDib(8, 1, 1);
+    // The highest bit of a byte is the left pixel, so 0xA0 starts white, black, white, black.
+    mono.TopRow(0)[0] = 0xA0;
+    const QImage m = DibRowsToImage(mono, 0, 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(m.pixel(x, 0), x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
     CRPageDib grey = NewPageDib(4, 1, 4);
     // The high half of a byte is the left pixel, so 0x0F gives index 0 and then 15. Index 8 below
     // becomes grey 8 * 17 = 136.
@@ -101,6 +115,19 @@
     EXPECT_EQ(g.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(g.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(g.pixel(2, 0), qRgb(136, 136, 136));
+    CRPageDib eight = NewPageDib(2, 1, 8);
+    eight.TopRow(0)[1] = 200;
+    eight.SetGreyPalette(true);
+    EXPECT_EQ(DibRowsToImage(eight, 0, 1).pixel(1, 0), qRgb(200, 200, 200));
+    eight.SetGreyPalette(false);
+    EXPECT_EQ(DibRowsToImage(eight, 0, 1).pixel(1, 0), qRgb(55, 55, 55));
+    CRPageDib high = NewPageDib(2, 1, 16);
+    // Five bits a channel, low byte first: 0x7C00 is full red and 0x001F full blue.
+    high.TopRow(0)[1] = 0x7C;
+    high.TopRow(0)[2] = 0x1F;
+    const QImage h = DibRowsToImage(high, 0, 1);
+    EXPECT_EQ(h.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(h.pixel(1, 0), qRgb(0, 0, 255));
     CRPageDib colour = NewPageDib(2, 1, 24);
     colour.TopRow(0)[0] = 10;  // blue
     colour.TopRow(0)[1] = 20;
@@ -111,4 +138,30 @@
     EXPECT_EQ(DibRowsToImage(wide, 0, 1).pixel(0, 0), qRgb(200, 0, 0));
 }
 
+TEST(PageDib, ImageFormatFollowsTheDepth)
+{
+    const struct {
+        int bits;
+        QImage::Format format;
+    } cases[] = {{1, QImage::Format_Mono},    {4, QImage::Format_Indexed8}, {8, QImage::Format_Indexed8},
+                 {16, QImage::Format_RGB555}, {24, QImage::Format_BGR888},  {32, QImage::Format_RGB32}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DibRowsToImage(NewPageDib(8, 8, c.bits), 0, 8).format(), c.format) << c.bits;
+}
+
+TEST(PageDib, RowsToImageTakesABandTopRowFirst)
+{
+    CRPageDib dib = NewPageDib(2, 8, 4);
+    // The first pixel of each row holds the row's number, counted from the top, as its index.
+    for (int y = 0; y < 8; ++y)
+        dib.TopRow(y)[0] = BYTE(y << 4);
+    EXPECT_EQ(dib.Bits()[0], 0x70);   // the bottom row comes first in the block
+    const QImage band = DibRowsToImage(dib, 2, 5);
+    ASSERT_EQ(band.height(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int level = 17 * (2 + i);
+        EXPECT_EQ(band.pixel(0, i), qRgb(level, level, level)) << i;
+    }
+}
+
 }  // namespace
